The helpers in the content table tests copy file name strings that the checks only read. Looking up a picture by number returns a fresh string on each call, comparing a bike's level list duplicates its names on both sides, and gathering the rider figure's files copies each further-level name twice. Please make these paths read or take over the existing names instead. The same lookup in the shared race pictures test also dereferences the end of the list when a number is missing. It should fail as an ordinary expectation there. All existing checks must stay as strict as they are.

This is test code, so the gain is modest and I should not oversell it. The repeated work here is string handling in small helpers that sit under many expectations. The content tables return lists that own their names, and the tests then compare those names with literals. No comparison needs a string of its own, so the allocations behind these copies are pure overhead.

The lookup by number exists twice, as a lambda called `named`. In the livery test it returns `found->name` or an empty `std::string`, and in the shared pictures test it returns `->name` straight from `std::find_if`. Both lambdas have a deduced return type, which drops the reference, so each call copies the name into a new `std::string`. That string lives only until the expectation has compared it.

Take `named(616)` in the shared pictures test. Today it scans to the entry, copies the 34 characters of "Texturen/Spezial/00ReifenProf3.bmp" into a new string, compares them and frees the string. With a `std::string_view` as the result, the scan and the comparison are the same, but the view points at the characters the list already holds. `named(200)` in the livery test behaves the same way and still yields "Texturen/250er/Helme/201Helm.bmp".

The obvious alternative is an index, for instance an `std::unordered_map` from number to name. I reject it because each test makes only a handful of lookups. Building the map would touch and insert every picture, with an allocation per node in a typical implementation, to replace a few scans that compare one integer per entry. For this many lookups the index would probably cost more than it saves, so the linear search stays and only the copy goes.

Since both lambdas search in the same way, I put the search into one helper, `PictureName`, and keep `named` in each test as a thin wrapper. The expectations then read as they do now. The helper keeps the rule that `std::find_if` gives today: the first picture carrying the number counts. It also keeps the livery test's convention that an absent number gives an empty name, because a missing set is checked with "".

That convention changes what happens in the shared pictures test. Its present lambda applies `->name` to whatever `std::find_if` returns, so a number that is not in the list dereferences the end iterator, which is undefined behaviour. With the shared helper, a missing 616 gives an empty name, and the expectation fails with the expected path in its message. That is much easier to act on than a possible crash.

There is a trap in that improvement. `EXPECT_EQ(named(614), named(615))` compares two lookups with each other, and if both numbers vanished from the table, two empty names would compare equal. Today such a case runs into the undefined dereference rather than a defined pass. I therefore also require that the name of 614 is not empty. The check asks nothing new of the table, because the present comparison is only meaningful when both pictures exist and the comment says that they share one file.

`Names` has the same habit in another place. It copies every `level.name` into a vector of strings that grows as it goes. The expected side of the 125 body check is also a vector of strings, built from an initializer list, so each literal becomes a string and is then copied again into the vector. For the four levels of that list this makes four string copies on the left, and four constructions plus four copies on the right.

If `Names` returns a vector of `std::string_view` and the expected list uses the same element type, the whole comparison needs just the two vectors' own storage and no string copies. The order and the content compared are unchanged, including the repeated "125_moto5.4do" at the end. Reserving `levels.size()` entries also avoids regrowth, since the final size is known before the loop starts.

Views bring a lifetime question. `Names(body)` is safe because `body` is a named local that outlives the expectation, and both `named` lambdas search a named `pictures` vector in the same way. A call on a temporary whose result is kept would be wrong, and the comments on both helpers say that the list has to stay alive. I considered deleted overloads for temporaries, but with so few callers, all passing named lists, the comment seems enough.

The figure test is exactly where that danger would bite. Its `files` lambda loops over `Names(FigureFurtherLevels(joint.part, detail))`, where the inner list is a temporary that may be gone before the loop body reads a view into it. So this loop must stop using `Names`. It also happens to be the most wasteful place: each further-level name is copied once inside `Names` and a second time by `names.push_back(name)`.

The lambda returns its names to the caller, so owned strings are right here. What it can do is take them over. Iterating directly over the vector from `FigureFurtherLevels` keeps that vector alive for the whole loop, and moving `level.name` out is harmless because nobody reads the list afterwards. The first-level name needs no change, because `.name` on a returned temporary already selects the moving `push_back`.

For that vector I reserve `kFigureParts * kModelDetails`, which is 13 times 3, or 39 entries. The 33 files of detail 2 fit without regrowth, and because this is only a capacity, a larger list would still be gathered correctly. The number of gathered names, their order and their repeats stay as they are, so any count taken from the result keeps its meaning.

The tests should pin the parts of the helpers that the tables alone do not exercise clearly. A small hand-made list with number 7 twice shows that the first entry wins, and a number outside the list as well as an empty list must give an empty name. To keep the copies from creeping back, I compare the `data()` pointer of a result with that of the string in the list, once for `PictureName` and once for `Names(body)`. That checks the property directly and does not depend on timing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/CircuitTable.h"
@@ -122,11 +124,47 @@
     EXPECT_TRUE(Circuit("ShahAlam").cones.empty());
 }
 
+// Finds a picture's name by its number. The first picture that carries the number counts, and a
+// number without a picture gives an empty name. The name is a view into the list, so the list has
+// to stay alive while the name is used.
+std::string_view PictureName(const std::vector<NumberedPicture>& pictures, int32_t number)
+{
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [number](const NumberedPicture& p) { return p.number == number; });
+    return found != pictures.end() ? std::string_view(found->name) : std::string_view();
+}
+
+TEST(PictureNameTest, FirstPictureOfANumberCounts)
+{
+    const std::vector<NumberedPicture> pictures = {
+        {7, "first.bmp"}, {9, "other.bmp"}, {7, "second.bmp"}};
+    EXPECT_EQ(PictureName(pictures, 7), "first.bmp");
+    EXPECT_EQ(PictureName(pictures, 9), "other.bmp");
+}
+
+TEST(PictureNameTest, MissingNumberGivesAnEmptyName)
+{
+    const std::vector<NumberedPicture> pictures = {{7, "first.bmp"}, {9, "other.bmp"}};
+    EXPECT_TRUE(PictureName(pictures, 8).empty());
+    const std::vector<NumberedPicture> none;
+    EXPECT_TRUE(PictureName(none, 7).empty());
+}
+
+// The same address shows that the lookup does not copy the name.
+TEST(PictureNameTest, NameIsAViewIntoTheList)
+{
+    const std::vector<NumberedPicture> pictures = {{7, "first.bmp"}, {9, "other.bmp"}};
+    EXPECT_EQ(PictureName(pictures, 9).data(), pictures[1].name.data());
+}
+
 // Reduces model levels to their names so that whole level lists can be compared in one
-// expectation.
-std::vector<std::string> Names(const std::vector<ModelLevel>& levels)
-{
-    std::vector<std::string> names;
+// expectation. The names are views into the levels, which have to stay alive while the names are
+// used.
+std::vector<std::string_view> Names(const std::vector<ModelLevel>& levels)
+{
+    std::vector<std::string_view> names;
+    names.reserve(levels.size());
     for (const ModelLevel& level : levels)
     {
         names.push_back(level.name);
@@ -140,9 +178,11 @@
     // twice), and the fourth level switches at distance 100.
     const std::vector<ModelLevel> body = BodyLevels(BikeClass::Class125, 0, 0);
     EXPECT_EQ(Names(body),
-              (std::vector<std::string>{
+              (std::vector<std::string_view>{
                   "objekte/bikes/125er/125_moto2m.4do", "objekte/bikes/125er/125_moto3.4do",
                   "objekte/bikes/125er/125_moto5.4do", "objekte/bikes/125er/125_moto5.4do"}));
+    // Names refers to the levels' own strings and copies none of them.
+    EXPECT_EQ(Names(body)[0].data(), body[0].name.data());
     EXPECT_EQ(body[3].distance, 100.0);
     EXPECT_EQ(BodyLevels(BikeClass::Class250, 0, 2)[0].name, "objekte/bikes/250er/250_moto2lr.4do");
     EXPECT_EQ(BodyLevels(BikeClass::Class500, 2, 1)[1].name, "objekte/bikes/500er/501_moto3.4do");
@@ -163,16 +203,18 @@
 TEST(FieldTablesTest, FigureFilesByDetail)
 {
     // Gathers, in FigureJoints order, each joint's first-level file followed by its further
-    // levels, so the count includes repeats.
+    // levels, so the count includes repeats. The level lists are temporary, so their names are
+    // moved out of them. Views into them would dangle.
     const auto files = [](uint32_t detail)
     {
         std::vector<std::string> names;
+        names.reserve(kFigureParts * kModelDetails);
         for (const FigureJoint& joint : FigureJoints())
         {
             names.push_back(FigureFirstLevel(joint.part, detail).name);
-            for (const std::string& name : Names(FigureFurtherLevels(joint.part, detail)))
+            for (ModelLevel& level : FigureFurtherLevels(joint.part, detail))
             {
-                names.push_back(name);
+                names.push_back(std::move(level.name));
             }
         }
         return names;
@@ -189,15 +231,9 @@
 TEST(FieldTablesTest, LiveryPicturesOfTheClass)
 {
     const std::vector<NumberedPicture> pictures = ClassLiveryPictures(BikeClass::Class250);
-    // Returns an empty string when no picture carries the number, which lets a missing set be
-    // checked with "".
-    const auto named = [&](int32_t number)
-    {
-        const auto found =
-            std::find_if(pictures.begin(), pictures.end(),
-                         [&](const NumberedPicture& p) { return p.number == number; });
-        return found != pictures.end() ? found->name : std::string();
-    };
+    // The name is empty when no picture carries the number, which lets a missing set be checked
+    // with "".
+    const auto named = [&](int32_t number) { return PictureName(pictures, number); };
     // Helmet numbers map to files one higher: 200 gives 201Helm and 225 gives 226Helm.
     EXPECT_EQ(named(200), "Texturen/250er/Helme/201Helm.bmp");
     EXPECT_EQ(named(225), "Texturen/250er/Helme/226Helm.bmp");
@@ -215,14 +251,11 @@
 TEST(EffectTablesTest, SharedPicturesAndCockpit)
 {
     const std::vector<NumberedPicture> pictures = SharedRacePictures();
-    const auto named = [&](int32_t number)
-    {
-        return std::find_if(pictures.begin(), pictures.end(),
-                            [&](const NumberedPicture& p) { return p.number == number; })
-            ->name;
-    };
+    const auto named = [&](int32_t number) { return PictureName(pictures, number); };
     // The tyre profile pictures run in step with their numbers: 616 is profile 3 and 629 is
-    // profile 16, a span of 13 on both sides. 614 and 615 share one file.
+    // profile 16, a span of 13 on both sides. 614 and 615 share one file, and the check for a
+    // name keeps two missing pictures from passing as equal.
+    EXPECT_FALSE(named(614).empty());
     EXPECT_EQ(named(614), named(615));
     EXPECT_EQ(named(616), "Texturen/Spezial/00ReifenProf3.bmp");
     EXPECT_EQ(named(629), "Texturen/Spezial/00ReifenProf16.bmp");
